EarlierSpots::requests() puts the SHOW/FDX command together piecemeal: the quantity is appended in two places, and the band suffix in a third. Build the command text in one place, so its form can be read and changed once. The requests sent must stay exactly the same.

requests() returns either a single request for every band or one request per selected band that is marked as requested. Both branches begin with qsCommand, which holds "SHOW/FDX ", and each appends its own QString::number(). The per-band branch stores that result in qsPrefix, and the loop then appends BandPlan::requestSuffix(band). To see what a complete command looks like, I have to follow two local strings through a branch and a loop. A change to how the quantity is written would have to be made twice.

I want one function in the anonymous namespace, requestText(), that takes the quantity and an optional suffix and returns the whole command. The suffix defaults to an empty QString, so the request for all bands passes only a quantity. Keeping qsPrefix and sharing only the number formatting would be a smaller step, but the command would still be finished inside the loop. A new static member would need a declaration in the header, and nothing outside this function needs it. The quantity is now formatted once per requested band instead of once per call, which does not matter for a handful of bands.

With uiBands equal to 0 and kEarlierSpotsLines at 100, the present lines return the single string "SHOW/FDX 100", and requestText(100) gives the same. With two bits set, iQuantity is 100 / 2 + 1, which is 51. Each of those bands that is marked as requested yields "SHOW/FDX 51" followed by its " ON <label>" suffix, both before and after. The division still counts every set bit, so the comment about 60m and stray bits remains true, and the loop condition and the band order stay as they are.

NodeConnection iterates over the returned list, so the strings and their order are what must not move. A test should pin down the exact text for 0, for BandPlan::allBits() and for a selection of two requested bands, including the single space before the quantity. It should also cover a selection with a band that is not requested, which lowers the quantity but adds no request of its own.

@@ -19,6 +19,14 @@
 // requests and cannot be told from the answer's newest lines.
 constexpr qint64 kLateRelayMinutes = 1;
 
+// One whole request as the node takes it: the command, how many spots it
+// asks for and, for a single band, the band's BandPlan::requestSuffix().
+// Without a suffix it asks for the spots of all bands.
+QString requestText(int iQuantity, const QString &qsSuffix = QString())
+{
+    return QStringLiteral("SHOW/FDX ") + QString::number(iQuantity) + qsSuffix;
+}
+
 } // namespace
 
 EarlierSpots::EarlierSpots(QObject *parent) : QObject(parent)
@@ -29,19 +37,17 @@
 
 QStringList EarlierSpots::requests(quint32 uiBands)
 {
-    const QString qsCommand = QStringLiteral("SHOW/FDX ");
     if (uiBands == 0 || uiBands == BandPlan::allBits())
-        return {qsCommand + QString::number(ClusterLimits::kEarlierSpotsLines)};
+        return {requestText(ClusterLimits::kEarlierSpotsLines)};
 
     // Every set bit counts, 60m and stray bits too, so a selection that
     // includes them asks for fewer spots per band.
     const int iQuantity = ClusterLimits::kEarlierSpotsLines / qPopulationCount(uiBands) + 1;
-    const QString qsPrefix = qsCommand + QString::number(iQuantity);
     QStringList qslRequests;
     for (int i = 0; i < BandPlan::count(); ++i) {
         const BandPlan::Band &band = BandPlan::at(i);
         if (band.requested && (uiBands & band.bit))
-            qslRequests.append(qsPrefix + BandPlan::requestSuffix(band));
+            qslRequests.append(requestText(iQuantity, BandPlan::requestSuffix(band)));
     }
     return qslRequests;
 }
